A file reader that loops in reverse with no loop range set plays back to the start of the song and then goes silent for good. It does not start over, and it does not report the end of the stream. It should go on from the end of the song, just as a forward loop with no range goes on from its beginning. Loops with a range must play as they do now.

When a refill reads no frames while looping is on, `processBuffer` moves `position` to `reverse ? loopEnd : loopStart` and seeks the file there. With the default `VELKFrameRange`, both location and length are 0, so both values are 0. Forward, 0 is the right place, because the song starts over. In reverse, 0 is where the reader has just run out of frames, so the next refill starts at 0 and reads nothing again. The end-of-stream mark is set only when `looping` is false, so the reader stays silent without ever ending.

`planBlock` makes the same choice when `read` is 0, and so does the `catch` branch of `processBuffer` after a failed refill. All three have to agree. If the plan and the actual refill disagreed about where a pass starts, blocks planned ahead would follow a different order from blocks refilled normally. I therefore put the decision in one small helper, `nextPassStart`, which returns the range's location going forward and the range's end in reverse. If that end is 0, it returns the song's frame count instead.

Another way is to turn an empty range into one that covers the whole song before anything else uses it. That would make `loopActive` true and bring in the cross-fade at the wrap, which a forward loop without a range does not get. Changing only the wrap target keeps the two directions alike and leaves every range with a length alone. A range such as location 3000 with length 0 also keeps its reverse target of 3000, because its end is not 0.

Take a song of 10000 frames, looping in reverse with the default range. When `planBlock` is called with `position` 0 and `fileFrames` 10000, `inFile` and `read` are 0, and `next` is 0 today. With the helper, `next` is 10000. In `processBuffer`, the empty refill at 0 likewise leaves `position` at 10000 and seeks there. A reverse loop with an explicit range over the whole song already wraps to that same position, so it is a valid place to read backwards from. Going forward, both functions still give 0. An empty song has a frame count of 0 and so still wraps to 0.

The frame count needs some care, because `frameCount()` raises when the file is closed. I ask for it inside the `try`, and only for a reverse loop without an active range, so a failure is handled like any other failed refill. `passStart` is set before the `try` with a count of 0, so the `catch` branch always has a usable value and never has to call the file itself. A test should drain a reversed, looping reader with no range past frame 0 and check that the frames after it are the song's last ones, running backwards. It should also check that the end of the stream is not reported. A forward run with the same settings should still continue from frame 0.

@@ -614,6 +614,20 @@
     mLoopRange = range;
 }
 
+namespace {
+
+// Where a looping stream goes on once it has run out of frames: the loop's
+// start forward, its end in reverse. A range that ends at 0 (none was set)
+// has nothing to read backwards: the reverse loop then starts over at the
+// end of the song, as the forward one does at its beginning.
+int64_t nextPassStart(VELKFrameRange range, bool reverse, int64_t songFrames) {
+    if (!reverse) return int64_t(range.location);
+    const int64_t end = int64_t(range.location + range.length);
+    return end > 0 ? end : songFrames;
+}
+
+} // namespace
+
 VELKAudioFileReader::BlockPlan VELKAudioFileReader::planBlock(int64_t position, bool looping, VELKFrameRange range,
                                                               bool reverse, uint64_t bufferFrames,
                                                               int64_t fileFrames) {
@@ -637,7 +651,7 @@
         if (loopActive && (reverse ? plan.next <= loopStart : plan.next >= loopEnd))
             plan.next = reverse ? loopEnd : loopStart;
     } else {
-        plan.next = looping ? (reverse ? loopEnd : loopStart) : position;
+        plan.next = looping ? nextPassStart(range, reverse, fileFrames) : position;
     }
     return plan;
 }
@@ -683,7 +697,11 @@
         wrapAfterSeam ? uint64_t(seam) : planBlock(position, looping, range, reverse, mBufferSizeFrames, 0).frames;
 
     uint32_t framesRead = 0;
+    int64_t passStart = nextPassStart(range, reverse, 0);
     try {
+        // Only a reverse loop without a range needs the song's length; asking
+        // a closed file for it raises, which counts as a failed refill.
+        if (looping && reverse && !loopActive) passStart = nextPassStart(range, reverse, file->frameCount());
         if (file && mSeekPending) { // a failed wrap: put the file where the block starts
             file->seekToFrame(position);
             mSeekPending = false;
@@ -722,7 +740,7 @@
                 }
             }
         } else if (looping) {
-            position = reverse ? loopEnd : loopStart;
+            position = passStart;
             if (file) file->seekToFrame(position);
         }
         mSeekFailureLogged = false;
@@ -736,7 +754,7 @@
         framesRead = 0;
         VQueueableAudioBufferSetFileStartFrame(buffer, blockStart);
         VQueueableAudioBufferSetReversed(buffer, reverse);
-        if (looping) position = reverse ? loopEnd : loopStart;
+        if (looping) position = passStart;
     }
     if (slot < mBlockNext.size()) mBlockNext[slot] = position;
     if (planned == kUnplanned)
